Text that separates its lines with U+2028 or U+2029, as some word processors and rich text controls do, arrives in the memo as one long line with those characters inside it. Pasted, inserted or newly set plain text should start a new line at each of them, as it does at CR LF, LF and a lone CR. Like the other breaks, the separators are not kept as characters. Other characters must stay as they are.

ForEachLine knows three breaks: it looks for '\n', drops a '\r' directly before it, and then splits what is left at each remaining '\r'. The Unicode line separator U+2028 and paragraph separator U+2029 match none of these, so they stay inside the range handed to the callback. The declaration of InsertText promises that any line break starts a new line, as pasting does, and for these two characters that does not hold. It matters in an unwrapped text area, because a whole paragraph run then becomes a single line that has to be scrolled sideways.

Take the QString "a", U+2029, "b". Today the search for '\n' returns 3, there is no '\r', and the callback gets one range, 0 to 3. With the separator recognised it gets 0 to 1 and then 2 to 3. The same kind of text in UTF-8 with U+2028 is five bytes, because the separator is E2 80 A8. Today that gives the range 0 to 5, and afterwards it gives 0 to 1 and 4 to 5. The width of the separator therefore depends on the view type, one unit in UTF-16 and three in UTF-8, and a small overload pair, SeparatorSize, supplies it.

I could replace the separators with '\n' before splitting, but that means copying the whole text first, and the splitter is written to handle a text of any size in one pass. I could also split again in the callers, but then each of them would need its own version of the rule. Putting it inside ForEachLine, as a step applied to each range that the existing breaks leave, covers both view types and keeps the handling of '\n' and '\r' exactly as it is. The UTF-8 search reuses Find, so it jumps from one E2 byte to the next with memchr, and a plain ASCII text costs only one more such scan per line.

The UTF-8 search must not mistake other characters for a separator. The euro sign is E2 82 AC, so it shares the first byte but fails on the second, and the search goes on one byte later. The check that three bytes remain before the end of the range keeps a truncated sequence from being read past that end. A separator at the end of the text yields an empty last line, just as a trailing '\n' does, and two separators in a row yield an empty line between them. A separator directly before CR LF counts as a break of its own, so an empty line follows it.

The separators are dropped from the lines, so reading the text back gives '\n' in their place. That is already the fate of a '\r', and I accept it here too. Tests should pin both separators through setPlainText and through paste, a trailing separator, a mix with CR LF, and a euro sign that survives unsplit. A paste large enough to go into a shared buffer probably deserves its own case, since that path copies the ranges instead of decoding them one at a time.

@@ -56,20 +56,47 @@
   return found < 0 ? to : from + static_cast<std::size_t>(found);
 }
 
-// Calls `line(begin, end)` for every line of `text`; CR LF, LF and a lone CR
-// each end a line, and the text after the last break is a line too (empty
-// when the text ends with a break). Each break is looked for once, so a text
-// of any size is split in one pass.
+// Where a Unicode line or paragraph separator (U+2028, U+2029) first stands
+// in [from, to) of `text`, or `to`. In UTF-8 they are E2 80 A8 and E2 80 A9.
+std::size_t FindSeparator(std::string_view text, std::size_t from, std::size_t to) {
+  for (std::size_t at; (at = Find(text, '\xE2', from, to)) < to; from = at + 1) {
+    if (to - at >= 3 && text[at + 1] == '\x80' && (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) return at;
+  }
+  return to;
+}
+
+std::size_t FindSeparator(QStringView text, std::size_t from, std::size_t to) {
+  for (; from < to; ++from) {
+    const char16_t unit = text[static_cast<qsizetype>(from)].unicode();
+    if (unit == 0x2028 || unit == 0x2029) return from;
+  }
+  return to;
+}
+
+// How many units of the text such a separator takes.
+constexpr std::size_t SeparatorSize(std::string_view) { return 3; }
+constexpr std::size_t SeparatorSize(QStringView) { return 1; }
+
+// Calls `line(begin, end)` for every line of `text`; CR LF, LF, a lone CR
+// and the separators U+2028 and U+2029 each end a line, and the text after
+// the last break is a line too (empty when the text ends with a break). No
+// search goes back over what it has passed, so the time taken grows only
+// with the size of the text.
 template <typename View, typename LineFn>
 void ForEachLine(View text, LineFn line) {
   const std::size_t size = static_cast<std::size_t>(text.size());
+  // What stands between two CR or LF breaks, split at the separators in it.
+  const auto split = [&](std::size_t from, std::size_t to) {
+    for (std::size_t at; (at = FindSeparator(text, from, to)) < to; from = at + SeparatorSize(text)) line(from, at);
+    line(from, to);
+  };
   std::size_t begin = 0;
   for (;;) {
     const std::size_t lf = Find(text, '\n', begin, size);
     std::size_t end = lf;
     if (lf < size && end > begin && text[end - 1] == '\r') --end;
-    for (std::size_t cr; (cr = Find(text, '\r', begin, end)) < end; begin = cr + 1) line(begin, cr);
-    line(begin, end);
+    for (std::size_t cr; (cr = Find(text, '\r', begin, end)) < end; begin = cr + 1) split(begin, cr);
+    split(begin, end);
     if (lf == size) return;
     begin = lf + 1;
   }
